The port write and the exclusive file's append each carry their own loop for interrupted and partial writes, and the two copies already handle a failed write in slightly different shapes. Keep the retry rules in one place, so that a later correction cannot reach one path and miss the other. Both functions must return exactly what they return today, including for empty, short and failed writes.

system::WritePort and ExclusiveFile::Append both push a buffer through ::write until it is used up. Each keeps a done counter, passes bytes + done and count - done, goes round again on EINTR, and adds put to done after a partial write. They differ only in what they report. WritePort returns a count, or -1 when an error comes before any byte is written, while Append reduces every outcome to true or false. Because the control flow is written out twice in different shapes, a reader has to compare the branches to see that the retry rules agree.

The count that WritePort produces already contains everything Append needs, because Append succeeds exactly when all count bytes are written. So I move the loop from WritePort unchanged into a file-local function, WriteAll, which takes a plain descriptor. WritePort forwards to it, and Append compares its result with count. Append could call system::WritePort directly, since both work on an int descriptor here, but a regular file is not a port, and any later port-specific step in WritePort would then also apply to files. Returning only a bool from the shared function would not work either, because WritePort has to keep the distinction between -1, a short count and a full count. I place WriteAll right before WritePort in an unnamed namespace, so it stays private to this file.

Take count = 10, where the first ::write accepts 4 bytes and the second fails with ENOSPC. Today WritePort returns 4 because done is not 0, and Append returns false because put is negative. With the shared loop, WriteAll returns 4, WritePort passes that 4 on, and Append evaluates 4 == 10 and returns false. If the first ::write fails with ENOSPC instead, WritePort gives -1 and Append gives false today. WriteAll then returns -1, which WritePort forwards and which does not equal 10, so Append still returns false.

Two other cases need care. With count = 0 the loop never runs, so WriteAll returns 0: WritePort still gives 0, and Append still gives true because 0 == 0. When ::write returns 0 with bytes left, Append fails at once today, whereas WritePort breaks out and returns done. WriteAll keeps the break, so done stays below count and the comparison in Append is false. Append compares as long, the type WriteAll returns, which assumes that count fits in a long; the existing cast in WritePort already relies on the same thing. The lseek check in Append stays ahead of the write, so a closed handle or a failed seek still returns false before any byte goes out.

No caller has to change, since both signatures and results stay as they are. A test should pin down that Append with zero bytes succeeds on an open file, and that several appends read back in order. For the port side, a non-blocking pipe filled until it accepts no more should give a short count first, then -1 on the next write.

@@ -47,11 +47,16 @@
     return static_cast<long>(got);
 }
 
-long system::WritePort(PortHandle port, const uint8_t* bytes, std::size_t count)
+namespace {
+
+// Writes `count` bytes, retrying interrupted and partial writes. Returns the
+// count written, which is short when the descriptor stops taking bytes, or -1
+// when a write fails before any byte is out.
+long WriteAll(int fd, const uint8_t* bytes, std::size_t count)
 {
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(port, bytes + done, count - done);
+        const ssize_t put = ::write(fd, bytes + done, count - done);
         if (put < 0) {
             if (errno == EINTR) {
                 continue;
@@ -64,6 +69,13 @@
         done += static_cast<std::size_t>(put);
     }
     return static_cast<long>(done);
+}
+
+}  // namespace
+
+long system::WritePort(PortHandle port, const uint8_t* bytes, std::size_t count)
+{
+    return WriteAll(port, bytes, count);
 }
 
 PortWait system::WaitReadable(PortHandle port, const WakeSignal* wake, uint32_t timeoutMs)
@@ -195,18 +207,7 @@
     if (handle_ == kNoHandle || ::lseek(fd, 0, SEEK_END) < 0) {
         return false;
     }
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
+    return WriteAll(fd, bytes, count) == static_cast<long>(count);
 }
 
 long long ExclusiveFile::Size() const
